When two walks disagree about an ext2/3/4 image, the tests say too little about where. The verify and staging comparisons only report a non-zero memcmp result, the bit-walk comparison only gives a count, and the checks past the file system's end stop at the first wrong chunk. The staging comparison also never checks that the maps cover the same number of chunks. Failures of these comparisons should say how many chunks are wrong, where the first ones lie and whether each is wrongly used or wrongly free. No existing check may become weaker.

These tests exist to set one way of building a bitmap against another, so their value on a bad day lies in what a failure says. I start from what each comparison prints today. The verify test and the staging test pass two buffers to `memcmp` and expect 0. A failure therefore prints a non-zero integer and the chunk size, with no hint of which chunk is wrong.

The bit-walk test does a little better. It adds up `a.test(c) != b.test(c)` over the whole chunks and expects `differ` to be 0, so a failure gives a number but no position and no direction. The checks past the file system's end have the opposite fault. They assert inside a loop, so they name one chunk and leave the test, and I can't tell a single stray bit from a whole group of padding.

Direction matters as much as position here. A set bit in a map from `getBmp` means that the chunk holds used blocks. A chunk wrongly marked used only costs a needless copy, while a chunk wrongly marked free means data that a caller would skip. A message that does not separate the two hides the first thing I would want to know.

The staging test also has a real gap. It computes `bytes` from `a.nChunks` and compares that many bytes of `b` and `c`, but it never checks that `b.nChunks` and `c.nChunks` equal `a.nChunks`. If one map were longer, the extra chunks would go uncompared. If one were shorter, `memcmp` could read past the end of its buffer. The verify and bit-walk tests both assert equal counts first, so the staging test is the odd one out.

I want one comparison that all of these share. `chunksMatch` takes a map, a range of chunks and a function giving the expected bit for a chunk. It gathers the wrong chunks into runs, and a run grows only while the chunks are neighbours and wrong in the same direction. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message, and each call site can still stream its chunk size after it.

I group by runs because bitmap faults tend to come in stretches. A mistake about padding or about a batch boundary probably spoils many neighbouring chunks, and a list of single chunks would fill the message before it showed the extent. The message names the first 8 runs, then an ellipsis if there are more, and it always gives the full count of wrong chunks. That keeps it readable even if a map is wrong throughout.

The test utilities already have `sameChunks`, which compares a map with a `std::vector<bool>` and names the first few differences. I consider it, but it always starts at chunk 0, while the checks past the end need a range that starts later. It would also need a vector built from the second map at every chunk size. Giving it a start and run grouping would mean changing a shared helper for the sake of these few tests, so a local function is the smaller step.

Two thin functions sit on top. `noneUsed` expects a range to be clear, which is what both checks of the bit walk past the last block say. `sameMap` first compares the chunk counts and returns a failure with both numbers if they differ, so it never reads a bit that one of the maps might not have. Only then does it compare the bits.

`sameMap` has to be careful about the last byte. The contract of `getBmp` says that bits past the last chunk carry no meaning, so stopping at `nChunks` would be defensible. However, `memcmp` covers the whole last byte today, and the comment on the verify test promises a map that is byte for byte the same. I therefore round the count up to a multiple of 8 and compare those bits too, which keeps the check as strict as it is.

A small example shows the difference. Take a reference map of 20 chunks with 3, 4, 5 and 9 used, and a second map with 3, 6, 9 and 12 used. Under the present lines `memcmp` gives some non-zero value, and the bit-walk loop would give `differ` as 4. With `sameMap` the message is "differing chunks: 4 (4-5 free, 6 used, 12 used)". Chunks 5 and 6 are neighbours but wrong in opposite directions, so they belong to separate runs, and the lost chunks stand out.

The padding case works the same way. If the second map equals the reference except that bit 22 is set, `memcmp` over the 3 bytes notices it, and `sameMap` reports "differing chunks: 1 (22 used)", because 20 rounds up to 24 bits. If the maps have 16 and 24 chunks, the message is "16 chunks against 24". The present staging lines would compare 3 bytes in that case, taking the count from the 24-chunk reference, and could read past the 2 bytes that the shorter map needs.

At the call sites I keep the order of arguments meaningful: the map under test comes first and the reference second. The verified map is judged against the plain one, the two staging variants against the usual one, and the chosen walk against the bit walk. "Used" in a message then always means that the map under test marks a chunk that the reference leaves free. The two staging checks also say which batch size they concern, since both share one chunk size.

The chunk that straddles the file system's end keeps its own rule in the bit-walk test, because there the chosen walk may set a bit that the bit walk leaves clear, and only the reverse is wrong. Forcing it into an equality would be false. In the test with the short last group, the expectation also stays as it is: from the first chunk past the file system, a chunk is used exactly when it lies below `spanEnd / 8`. The difference is that a failure now lists the runs instead of stopping at one chunk.

A comparison that wrongly passed would quietly disarm all of these tests, so it needs a test of its own that requires no tools or images. Hand-made maps pin down that equal maps pass, the exact text for mixed directions, the bit in the last byte, unequal counts, the cut after 8 runs and a range that starts in the middle. `mapOf` allocates with `calloc`, because `ChunkBitmap` releases its buffer with `free`. With `memcmp` gone from these comparisons, `<cstdlib>` takes the place of `<cstring>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +37,79 @@
 
 long long ceilDiv(long long a, long long b) {
   return (a + b - 1) / b;
+}
+
+// Chunks [from, to) of `got` against `expected(chunk)`. A failure counts the chunks that differ
+// and names the first runs of neighbours that differ the same way, with what `got` says of them.
+template <typename Expected>
+::testing::AssertionResult chunksMatch(const ChunkBitmap& got, long long from, long long to,
+                                       Expected expected) {
+  struct Run {
+    long long first;
+    long long last;
+    bool used;
+  };
+  const size_t runsNamed = 8;
+  std::vector<Run> runs;
+  long long differing = 0;
+  for (long long c = from; c < to; ++c) {
+    const bool used = got.test(c);
+    if (used == expected(c)) continue;
+    ++differing;
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().used == used)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c, used});
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing chunks: " << differing << " (";
+  for (size_t i = 0; i < runs.size() && i < runsNamed; ++i) {
+    failure << (i ? ", " : "") << runs[i].first;
+    if (runs[i].last > runs[i].first) failure << "-" << runs[i].last;
+    failure << (runs[i].used ? " used" : " free");
+  }
+  return failure << (runs.size() > runsNamed ? ", ...)" : ")");
+}
+
+::testing::AssertionResult noneUsed(const ChunkBitmap& got, long long from, long long to) {
+  return chunksMatch(got, from, to, [](long long) { return false; });
+}
+
+// Two maps made at one chunk size: as many chunks, and the same bits to the end of the last
+// byte, those past the last chunk included.
+::testing::AssertionResult sameMap(const ChunkBitmap& got, const ChunkBitmap& reference) {
+  if (got.nChunks != reference.nChunks)
+    return ::testing::AssertionFailure()
+           << got.nChunks << " chunks against " << reference.nChunks;
+  return chunksMatch(got, 0, ceilDiv(got.nChunks, 8) * 8,
+                     [&reference](long long c) { return reference.test(c); });
+}
+
+// A map made by hand: `nChunks` chunks, the bits in `used` set.
+ChunkBitmap mapOf(long long nChunks, const std::vector<long long>& used) {
+  ChunkBitmap map;
+  map.nChunks = nChunks;
+  map.bits.reset(static_cast<unsigned char*>(calloc(static_cast<size_t>(ceilDiv(nChunks, 8)), 1)));
+  for (long long c : used) map.bits.get()[c >> 3] |= static_cast<unsigned char>(1u << (c & 7));
+  return map;
+}
+
+// The comparison that the walk tests rest on.
+TEST(Ext2MapComparisonTest, NamesTheRunsThatDiffer) {
+  const ChunkBitmap reference = mapOf(20, {3, 4, 5, 9});
+  EXPECT_TRUE(sameMap(mapOf(20, {3, 4, 5, 9}), reference));
+  EXPECT_STREQ(sameMap(mapOf(20, {3, 6, 9, 12}), reference).message(),
+               "differing chunks: 4 (4-5 free, 6 used, 12 used)");
+  // A bit past the last chunk, in the last byte.
+  EXPECT_STREQ(sameMap(mapOf(20, {3, 4, 5, 9, 22}), reference).message(),
+               "differing chunks: 1 (22 used)");
+  EXPECT_STREQ(sameMap(mapOf(16, {}), mapOf(24, {})).message(), "16 chunks against 24");
+  EXPECT_STREQ(sameMap(mapOf(20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), mapOf(20, {})).message(),
+               "differing chunks: 10 (0 used, 2 used, 4 used, 6 used, 8 used, 10 used, 12 used, "
+               "14 used, ...)");
+  EXPECT_TRUE(noneUsed(reference, 10, 20));
+  EXPECT_STREQ(noneUsed(reference, 5, 20).message(), "differing chunks: 2 (5 used, 9 used)");
 }
 
 class Ext2LayoutTest : public ::testing::TestWithParam<std::string> {
@@ -82,9 +155,7 @@
     ASSERT_GE(getBitmap(plain.get(), chunkSize, &a).code, 0);
     CVoError err = getBitmap(verified.get(), chunkSize, &b);
     ASSERT_GE(err.code, 0) << err.toString();
-    ASSERT_EQ(a.nChunks, b.nChunks);
-    EXPECT_EQ(memcmp(a.bits.get(), b.bits.get(), static_cast<size_t>((a.nChunks + 7) / 8)), 0)
-        << "chunk size " << chunkSize;
+    EXPECT_TRUE(sameMap(b, a)) << "chunk size " << chunkSize;
     const FsParser::VerifyReport r = verified->verifyReport();
     EXPECT_TRUE(r.ran);
     EXPECT_GE(r.inodesScanned, 11u);  // the reserved inodes and the root at least
@@ -129,15 +200,13 @@
     ASSERT_EQ(a.nChunks, b.nChunks);
     const long long whole = im_->blockCount / blocksPerChunk;
     const long long fsChunks = ceilDiv(im_->blockCount, blocksPerChunk);
-    long long differ = 0;
-    for (long long c = 0; c < whole; ++c) differ += a.test(c) != b.test(c);
-    EXPECT_EQ(differ, 0) << "chunk size " << chunkSize;
+    EXPECT_TRUE(chunksMatch(a, 0, whole, [&b](long long c) { return b.test(c); }))
+        << "chunk size " << chunkSize;
     if (fsChunks > whole) {
       EXPECT_TRUE(!b.test(whole) || a.test(whole)) << chunkSize;
     }
     // The bit walk never marks past the file system's last block.
-    for (long long c = fsChunks; c < b.nChunks; ++c)
-      ASSERT_FALSE(b.test(c)) << "chunk size " << chunkSize << " chunk " << c;
+    ASSERT_TRUE(noneUsed(b, fsChunks, b.nChunks)) << "chunk size " << chunkSize;
   }
 }
 
@@ -154,9 +223,8 @@
     ASSERT_GE(getBitmap(usual.get(), chunkSize, &a).code, 0);
     ASSERT_GE(getBitmap(oneGroupPerBatch.get(), chunkSize, &b).code, 0);
     ASSERT_GE(getBitmap(oneBatch.get(), chunkSize, &c).code, 0);
-    const size_t bytes = static_cast<size_t>((a.nChunks + 7) / 8);
-    EXPECT_EQ(memcmp(a.bits.get(), b.bits.get(), bytes), 0) << chunkSize;
-    EXPECT_EQ(memcmp(a.bits.get(), c.bits.get(), bytes), 0) << chunkSize;
+    EXPECT_TRUE(sameMap(b, a)) << "one group per batch, chunk size " << chunkSize;
+    EXPECT_TRUE(sameMap(c, a)) << "one batch, chunk size " << chunkSize;
   }
 }
 
@@ -257,12 +325,12 @@
   ChunkBitmap bytes;
   ASSERT_GE(getBitmap(&p, 32768, &bytes).code, 0);
   ASSERT_EQ(bytes.nChunks, im.devSize / 32768);
-  for (long long c = ceilDiv(im.blockCount, 8); c < bytes.nChunks; ++c)
-    ASSERT_EQ(bytes.test(c), c < spanEnd / 8) << "chunk " << c;
+  ASSERT_TRUE(chunksMatch(bytes, ceilDiv(im.blockCount, 8), bytes.nChunks,
+                          [spanEnd](long long c) { return c < spanEnd / 8; }));
 
   ChunkBitmap bits;
   ASSERT_GE(getBitmap(&p, 4096, &bits).code, 0);
-  for (long long c = im.blockCount; c < bits.nChunks; ++c) ASSERT_FALSE(bits.test(c)) << c;
+  ASSERT_TRUE(noneUsed(bits, im.blockCount, bits.nChunks));
 }
 
 }  // namespace
